The registration totals and the remaining count of a group are plain numbers, yet the item table copies row lists to get them. The totals go through the combined list of all four collection pages, and the remaining count copies the whole group first. The collection book asks for both in its cells, so that work is wasted each time.

Both counts should be taken without building pages or copying row lists. The numbers, the pages and their order must stay as they are. The order in which the caller's predicate is asked about items may change.

GetCollectionRegistrationInfo produces two integers, but it starts by calling GetCollectionAllProperties and storing the result in a Rows vector. That vector holds the rows of the four pages in page order, and the file comment says outright that the totals come from the pages. After that, only the vector's size and one count_if over it are used. The vector is then thrown away, together with whatever was built to fill it.

GetGroupRemainingCount has the same habit on a smaller scale. GetPropertiesByGroup returns Rows by value, so the function copies the group's whole list in order to run one count_if over it. The row pointers already sit in _groupPropertiesCache under the same group number, and counting needs no copy of them. The collection book's cell code calls both functions, and its section code asks for the totals as well, so the waste lies on a path that the interface uses.

The cause is that the knowledge of which rows belong to a page exists only inside functions that return a GroupMap. GetGroupsByItemType holds the destroy and mini-board filter inside the loop that fills its result. CollectTypes holds the lookup by type inside its merge loop, and the types of a page are written as literals at the call. Anything that wants to count therefore has to build the containers first.

So I separate walking from collecting. A file-local template, VisitGroups, takes the type index, a type and the optional destroy filter, and hands each admitted group with its rows to a callable. GetGroupsByItemType passes a lambda that inserts the group into its result, and CollectTypes passes one that merges rows. A second template, VisitCollection, walks everything that the four pages hold, and the totals are counted from there.

The tempting alternative is to write a counting loop directly in GetCollectionRegistrationInfo and leave the other functions alone. That would put the filter in two places, and a later change to the rule for generators and chests could leave the totals disagreeing with the pages. Sharing VisitGroups means that one condition decides both. For the same reason I name the type lists NORMAL_TYPES and CONSUMABLE_TYPES and let the page functions and VisitCollection read the same constants.

Another alternative is to store the total beside the indexes when they are built. It would need a new member in the header, and it would solve only half of the problem, because the registered number depends on the caller's predicate and has to be counted on each call anyway. Once the rows are walked for that number, the total comes from the same walk by adding up rows.size(). Free templates that receive the index as a parameter keep the class interface untouched.

The filter has a property that I must carry over exactly. One row with the requested destroy value admits its group with all its rows, so a group with mixed rows passes under both false and true. The existing comment says that such a group is on both the generator and the chest page. VisitCollection therefore visits ItemType::Origin twice, once with each value, and does not visit it once without a filter. A single unfiltered visit would count mixed groups once and would let the mini-board numbers in.

An example shows this. Take type A rows (101, 1) and (101, 2), a type B row (101, 3), a consumable (501, 1), and Origin rows (10, 1) with destroy false and (10, 2) with destroy true. The present code gets 3 rows from the normal page, 2 from each Origin page and 1 from the consumables, so total is 8. If the predicate accepts (101, 1) and (10, 1), registered is 3, because (10, 1) is met on both Origin pages.

Under the new lines, the walk over A, B and C adds 2 and 1 rows, the two visits to Origin add 2 rows each, and Consumable adds 1. The total is again 8. The predicate accepts (101, 1) once and (10, 1) twice, so registered is again 3. An extra Origin group 10005 changes neither number before or after, since IsMiniBoardGroup refuses it in both filtered visits. What differs is that no row pointer is copied on the way.

For the remaining count with the same table and predicate, group 101 has three rows, of which one is registered. The present lines copy the three pointers and count the two that the predicate rejects. The new lines look the list up in _groupPropertiesCache and subtract CountRegistered from its size, so 3 minus 1 gives 2. Group 999 is not in the index, so the function returns 0 before the predicate is asked, and the answer for an unknown group stays 0.

Order deserves care. The pages themselves keep theirs: CollectTypes still merges type by type into the same OrderedMap, and GetCollectionItemNormal still sorts the result by key. The counting walk, however, follows the types and not the sorted groups, so the predicate sees the normal items in another sequence. It is still asked once for each appearance of a row, and a count does not depend on sequence. I leave GetCollectionAllProperties as it is, because its callers do receive an order, and a walk by type could not reproduce the merging of a group shared by two types.

Walking the index in place adds one condition. Today the predicate runs over a private copy of the list, so a predicate that adds an item would not disturb the loop. With the new lines, such a call would drop the index under the iteration. The predicate is meant to answer from the action log, so it probably never touches the table, but I state the condition in a comment where the counting happens. Lookups from inside the predicate remain safe, because EnsureCaches has already run and returns at once.

GetGroupsByItemType loses its early return of the whole stored map when no filter is given. The unfiltered case now inserts group by group, which yields the same groups, in the same order, with the same rows, since OrderedMap keeps insertion order. It costs a few more insertions than copying the map, and I accept that in return for a single path. A type that is missing from the index still gives an empty map. The file comment also has to change, because the totals no longer come from the pages.

A test should pin the agreement between totals and pages: for a table with a group shared by A and B, a mixed Origin group and an Origin group in the mini-board range, total must equal the size of GetCollectionAllProperties, and registered must equal a count over that list. A predicate that accepts everything should make registered equal to total, and one that accepts nothing should give 0. For the remaining count, a partly registered group, a fully registered group and an unknown group cover the branches.

@@ -2,9 +2,9 @@
  * Owns the item rows in one vector and answers most lookups from four indexes, built together on
  * the first lookup after a change. The indexes and the returned lists hold raw pointers to rows
  * the vector owns, so they must not be used after Clear. Code that edits properties directly
- * bypasses DropCaches and leaves built indexes stale. The collection pages come from the type
- * index, and the registration totals come from the pages, with the caller's predicate telling
- * which items are registered.
+ * bypasses DropCaches and leaves built indexes stale. The collection pages and the registration
+ * totals both come from the type index through the same group walk. The totals are counted on the
+ * indexed lists in place, with the caller's predicate telling which items are registered.
  */
 #include "data/ItemDataSO.h"
 
@@ -18,6 +18,50 @@
     // offset 0 and 19999 gives 9999, both inside; 20000 gives 10000, outside.
     const long long offset = static_cast<long long>(group) - 10000;
     return offset >= 0 && offset <= 9999;
+}
+
+using TypeIndex = std::unordered_map<ItemType, ItemDataSO::GroupMap>;
+
+/// The types of the normal items page and of the consumables page, in the order they are merged.
+constexpr std::initializer_list<ItemType> NORMAL_TYPES = {ItemType::A, ItemType::B, ItemType::C};
+constexpr std::initializer_list<ItemType> CONSUMABLE_TYPES = {ItemType::MagicTool, ItemType::Consumable,
+                                                              ItemType::CustomerQuest};
+
+/// Calls visit(group, rows) for the type's groups in order of first appearance, without copying rows.
+template <class Visit>
+void VisitGroups(const TypeIndex& typeIndex, ItemType type, std::optional<bool> destroyOnly,
+                 const Visit& visit) {
+    auto it = typeIndex.find(type);
+    if (it == typeIndex.end()) return;
+    for (const auto& [group, rows] : it->second) {
+        // Without the filter the type's groups are visited as they are, mini-board numbers included.
+        if (destroyOnly) {
+            if (IsMiniBoardGroup(group)) continue;
+            // One matching row admits the group with all its rows. A group whose rows differ in
+            // destroy therefore appears under both true and false, and so on both the generator
+            // and the chest page.
+            if (std::ranges::none_of(
+                    rows, [&](const BoardItemProperty* row) { return row->destroy == *destroyOnly; }))
+                continue;
+        }
+        visit(group, rows);
+    }
+}
+
+/// Visits what the four collection pages hold, without building them. A group shared by two types
+/// is visited once per type and nothing is sorted, so this serves counting, not listing.
+template <class Visit> void VisitCollection(const TypeIndex& typeIndex, const Visit& visit) {
+    for (ItemType type : NORMAL_TYPES) VisitGroups(typeIndex, type, std::nullopt, visit);
+    // Generators first, then chests; a group on both pages has to be visited twice.
+    for (bool destroy : {false, true}) VisitGroups(typeIndex, ItemType::Origin, destroy, visit);
+    for (ItemType type : CONSUMABLE_TYPES) VisitGroups(typeIndex, type, std::nullopt, visit);
+}
+
+/// How many of the rows are registered. The rows may be an indexed list, so the predicate must not
+/// change the table.
+int CountRegistered(const ItemDataSO::Rows& rows, const ItemDataSO::IsRegistered& isRegistered) {
+    return static_cast<int>(std::ranges::count_if(
+        rows, [&](const BoardItemProperty* row) { return isRegistered(row->group, row->value); }));
 }
 
 } // namespace
@@ -102,20 +146,9 @@
 ItemDataSO::GroupMap ItemDataSO::GetGroupsByItemType(ItemType itemType,
                                                      std::optional<bool> destroyOnly) const {
     EnsureCaches();
-    auto it = _itemTypeGroupCache.find(itemType);
-    if (it == _itemTypeGroupCache.end()) return {};
-    // Without the filter the type's groups are returned as they are, mini-board numbers included.
-    if (!destroyOnly) return it->second;
     GroupMap groups;
-    for (const auto& [group, rows] : it->second) {
-        if (IsMiniBoardGroup(group)) continue;
-        // One matching row admits the group with all its rows. A group whose rows differ in
-        // destroy therefore appears under both true and false, and so on both the generator and
-        // the chest page.
-        if (std::ranges::any_of(rows,
-                                [&](const BoardItemProperty* row) { return row->destroy == *destroyOnly; }))
-            groups.InsertOrAssign(group, rows);
-    }
+    VisitGroups(_itemTypeGroupCache, itemType, destroyOnly,
+                [&](int group, const Rows& rows) { groups.InsertOrAssign(group, rows); });
     return groups;
 }
 
@@ -123,20 +156,18 @@
     EnsureCaches();
     GroupMap result;
     for (ItemType type : types) {
-        auto it = _itemTypeGroupCache.find(type);
-        if (it == _itemTypeGroupCache.end()) continue;
-        for (const auto& [group, rows] : it->second) {
+        VisitGroups(_itemTypeGroupCache, type, std::nullopt, [&](int group, const Rows& rows) {
             // Creates an empty list for a new group. When two of the types share a group number,
             // the rows of the later type follow those of the earlier one.
             Rows& merged = result[group];
             merged.insert(merged.end(), rows.begin(), rows.end());
-        }
+        });
     }
     return result;
 }
 
 ItemDataSO::GroupMap ItemDataSO::GetCollectionItemNormal() const {
-    GroupMap result = CollectTypes({ItemType::A, ItemType::B, ItemType::C});
+    GroupMap result = CollectTypes(NORMAL_TYPES);
     // Needed because the groups arrive type by type, all of A before the new ones of B and C.
     result.SortByKey();
     return result;
@@ -151,7 +182,7 @@
 }
 
 ItemDataSO::GroupMap ItemDataSO::GetCollectionConsumables() const {
-    return CollectTypes({ItemType::MagicTool, ItemType::Consumable, ItemType::CustomerQuest});
+    return CollectTypes(CONSUMABLE_TYPES);
 }
 
 ItemDataSO::Rows ItemDataSO::GetCollectionAllProperties() const {
@@ -167,15 +198,22 @@
 
 void ItemDataSO::GetCollectionRegistrationInfo(const IsRegistered& isRegistered, int& registered,
                                                int& total) const {
-    const Rows all = GetCollectionAllProperties();
-    total = static_cast<int>(all.size());
-    registered = static_cast<int>(std::ranges::count_if(
-        all, [&](const BoardItemProperty* row) { return isRegistered(row->group, row->value); }));
+    EnsureCaches();
+    int rowCount = 0;
+    int registeredCount = 0;
+    // Counts a row once for every page it is on, as GetCollectionAllProperties lists it.
+    VisitCollection(_itemTypeGroupCache, [&](int, const Rows& rows) {
+        rowCount += static_cast<int>(rows.size());
+        registeredCount += CountRegistered(rows, isRegistered);
+    });
+    total = rowCount;
+    registered = registeredCount;
 }
 
 int ItemDataSO::GetGroupRemainingCount(int group, const IsRegistered& isRegistered) const {
-    // An unknown group gives an empty list and so 0, the same answer as a fully registered group.
-    const Rows rows = GetPropertiesByGroup(group);
-    return static_cast<int>(std::ranges::count_if(
-        rows, [&](const BoardItemProperty* row) { return !isRegistered(row->group, row->value); }));
-}
+    EnsureCaches();
+    auto it = _groupPropertiesCache.find(group);
+    // An unknown group gives 0, the same answer as a fully registered group.
+    if (it == _groupPropertiesCache.end()) return 0;
+    return static_cast<int>(it->second.size()) - CountRegistered(it->second, isRegistered);
+}
